Turning a photograph to orientation 6, 7 or 8 costs two full passes over its pixels. applyOrientation transposes the whole image and only then flips the whole result, so on a large photograph the flip has to fetch from main memory everything that was just written. The decoders turn full-size images this way, so the extra pass adds to the reading time of many portrait photographs. Please make these turns cheaper for large images. The resulting pixels must stay identical for every orientation. It is acceptable that a square image now needs a second buffer while it is turned.

applyOrientation does its work in whole-image steps. For an orientation of 5 or more it calls cv::transpose on the image, and then the switch calls cv::flip on the result for every orientation from 2 to 8 except 5. Orientations 6, 7 and 8 therefore go over all the pixels twice. The JPEG and PNG codecs and the photograph reader call this function on decoded images, so the cost grows with the size of the photograph.

The size of the data is what makes the second pass expensive. An 8-bit BGR image of 4000 rows and 6000 columns takes 72,000,000 bytes. By the time cv::transpose has written the last row of the result, the first rows have most likely left the cache. cv::flip then has to load all 72,000,000 bytes again and write them back. The flip itself is simple work, so I expect memory traffic to dominate its cost.

The remedy is to flip each part of the result soon after it is written. A column of the source becomes a row of the transpose, so 32 source columns give 32 result rows. I can transpose such a group of columns into a strip of the result, flip that strip in place, and go on to the next one. For the image above, a result row is 4000 pixels or 12,000 bytes, and a strip is 384,000 bytes. That probably fits in the second-level cache of many current processors, and it is far smaller than the whole image in any case.

cv::rotate looks like the obvious alternative for orientations 6 and 8, but as far as I know it also transposes and then flips the whole image, so it would only hide the second pass. A hand-written loop over pixels could do both steps at once, but it would need a version for each element size, because the function receives colour images as well as an alpha plane. It would also give up the vectorised code that the library probably has. Calling cv::transpose and cv::flip on strips keeps the function independent of the element type.

The position of each strip depends on the flip. A flip about the vertical axis only reverses the columns, so a strip stays at the rows where the transpose puts it. A flip about the horizontal axis or about both axes also reverses the rows. The strip made from source columns first up to last then belongs at result rows image.cols - last up to image.cols - first, and its own rows have to be reversed as well. The flip of the strip does the latter, so the helper only has to choose the right range of rows.

A small image shows that the meaning is kept. Take two rows, 1 2 3 and 4 5 6, with orientation 6. Today the transpose gives the rows 1 4, 2 5 and 3 6, and the flip gives 4 1, 5 2 and 6 3. With strips, all three columns fall into a single strip and the same two calls give the same three rows. With orientation 8, both ways end with 3 6, 2 5 and 1 4.

A width of 40 columns with orientation 8 exercises the placement. Today source column 0 becomes row 0 of the transpose and the flip moves it to row 39, while column 32 ends at row 7. With strips, columns 0 to 31 go to result rows 8 to 39, and reversing that strip puts column 0 at row 39. Columns 32 to 39 go to rows 0 to 7, where column 32 ends at row 7. The last strip is shorter than the others here, which is why its end is limited to image.cols.

To pass the flip on, the switch only has to select a code, held in an optional that stays empty for orientations without a flip. Afterwards the function either builds the transposed result with that code or flips the image in place as it does now. Orientations 2, 3 and 4 thus keep their single cv::flip call, and 0 and 1 still leave the image alone. Orientation 5 has no flip to save, but it takes the same route as the other transposed ones. The names for the flip codes move out of the function, because the helper needs them too.

There is one difference in memory use. cv::transpose can work in place on a square image, whereas the strips always need a separate result. An image that is not square already gets a new buffer today, so callers have to take the turned image through the reference anyway. The peak for a square image becomes two buffers, as it is for any other shape.

A test should compare every orientation from 0 to 8 with a plain whole-image transpose and flip. Widths of 31, 32, 33 and 70 cover a short strip, an exact one and several strips. Distinct pixel values are needed so that a misplaced strip shows, and one-channel and three-channel images should both be included. The speed itself still has to be measured on large photographs, and the strip height of 32 is the number to tune there.

@@ -4,10 +4,12 @@
  * orientation. TiffBytes wraps the raw bytes with bounds checks and the byte order set by the
  * header. exifOrientation walks the first directory only, has isWellFormed check each entry before
  * trusting it, and stops at the orientation tag or at the first entry that fails. applyOrientation
- * is independent of the parsing and takes the value it returns.
+ * is independent of the parsing and takes the value it returns; it transposes in strips, so that the
+ * flip works on rows that have just been written.
  */
 #include "codecs/exif_orientation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -85,6 +87,32 @@
     return bytes <= 4 || tiff.holds(tiff.doubleWord(entry + 8), bytes);
 }
 
+// cv::flip codes: negative flips about both axes, 0 about the horizontal axis (rows reversed),
+// and positive about the vertical axis (columns reversed).
+constexpr int aboutBoth = -1;
+constexpr int aboutHorizontal = 0;
+constexpr int aboutVertical = 1;
+
+/// The transpose of an image, flipped afterwards if a code is given. Both steps are done on one strip
+/// of the result at a time, so that the flip finds its rows still in the cache.
+cv::Mat transposed(const cv::Mat& image, std::optional<int> flipCode) {
+    constexpr int stripRows = 32;
+    // A flip that reverses the rows also reverses the order of the strips.
+    const bool rowsReversed = flipCode && *flipCode != aboutVertical;
+    cv::Mat result(image.cols, image.rows, image.type());
+    for (int first = 0; first < image.cols; first += stripRows) {
+        const int last = std::min(first + stripRows, image.cols);
+        // With 40 columns and the rows reversed, columns 0 to 31 go to rows 8 to 39.
+        cv::Mat strip = rowsReversed ? result.rowRange(image.cols - last, image.cols - first)
+                                     : result.rowRange(first, last);
+        cv::transpose(image.colRange(first, last), strip);
+        if (flipCode) {
+            cv::flip(strip, strip, *flipCode);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<int> exifOrientation(const unsigned char* tiff, std::size_t size) noexcept {
@@ -132,33 +160,31 @@
     return 0;
 }
 
-// Orientations 5 to 8 are transposed first, then 2 to 8 are flipped: 6 becomes a transpose
+// Orientations 5 to 8 are transposed, and 2 to 8 except 5 are flipped: 6 becomes a transpose
 // followed by a flip about the vertical axis, which is a quarter turn clockwise.
 void applyOrientation(int orientation, cv::Mat& image) {
-    // cv::flip codes: negative flips about both axes, 0 about the horizontal axis (rows reversed),
-    // and positive about the vertical axis (columns reversed).
-    constexpr int aboutBoth = -1;
-    constexpr int aboutHorizontal = 0;
-    constexpr int aboutVertical = 1;
-    if (orientation >= 5) {
-        cv::transpose(image, image);
-    }
+    std::optional<int> flipCode;
     switch (orientation) {
         case 2:
         case 6:
-            cv::flip(image, image, aboutVertical);
+            flipCode = aboutVertical;
             break;
         case 3:
         case 7:
-            cv::flip(image, image, aboutBoth);
+            flipCode = aboutBoth;
             break;
         case 4:
         case 8:
-            cv::flip(image, image, aboutHorizontal);
+            flipCode = aboutHorizontal;
             break;
         default:
             break;
     }
+    if (orientation >= 5) {
+        image = transposed(image, flipCode);
+    } else if (flipCode) {
+        cv::flip(image, image, *flipCode);
+    }
 }
 
 }  // namespace likeness
